When a check on Cargo manifest sections fails, the message gives section names and line ranges but not the manifest they refer to. The reader has to find the text in the test and count its lines by hand. A failure should show the checked manifest with its line numbers, and make plain when the text is empty or lacks its final line break.

Each check compares the result of `cargo_manifest_sections` with an expected vector. On a mismatch, GoogleTest prints both vectors and the source text of the compared expressions. The vectors are readable, because `PrintTo` for `MarkdownSection` writes an anchor with its start and end line. However, those numbers mean nothing without the input, and the input is missing from the message. The loop over `cases` adds only `c.name`, and the two checks on `kManifest` add nothing. The manifests are string literals full of `\n` escapes, so working out which header sits on line 5 means counting escapes.

Take the case whose text is `[a.b]\nx = 1\n[a]\ny = 2\n[c]\n`, where `c` is expected at 5-5. Suppose a regression returned 4-5 for `c`. With the present lines, the message holds the two lists and the name of the case. With the new lines, it also holds `1: [a.b]`, `2: x = 1`, `3: [a]`, `4: y = 2` and `5: [c]`, each on its own line. It is then obvious that the range has wrongly taken in `y = 2`.

I want a small local function, `numbered_lines`, whose result is streamed into the existing assertions. The loop already streams `c.name`, so this extends a pattern that is in place. A shared function that does the comparison itself would also work, but the failure would then point at a line inside that function instead of at the check that failed. Streaming keeps each `EXPECT_EQ` where it is, with the same comparison, so the checks are as strict as before. The numbering has to start at 1, because `MarkdownSection` uses 1-based lines with both ends included.

Two inputs need special care. An empty text has no lines to number, so the function returns `(empty text)`; otherwise the message would just stop and look as if the output had been lost. The other input is `kManifest` without its last character. Its numbered lines are identical to those of the full manifest, so the two failures would show the same listing. A closing `(no line break at the end)` tells them apart. A text that does end in a line break must not gain an extra numbered line after it, which is why the loop stops once nothing remains. For `kManifest`, the last numbered line is therefore `14: libc = 2`, which agrees with the end line 14 in the expected list.

The shortened manifest is now needed twice, once for the check and once for the message, so I give it a name, `unended`. It is a `std::string_view` into `kManifest`, which is a constant, so its lifetime is no concern. No expected value changes, and a passing run prints nothing new, since the extra text appears only when an assertion fails. I see no need for a separate test of `numbered_lines`: it only feeds failure messages and decides no result.

@@ -30,13 +30,32 @@
     "[target.'cfg(unix)'.dependencies]\n"
     "libc = 2\n";
 
+// The text with each line behind its number, so that a failure shows which lines a range means.
+std::string numbered_lines(std::string_view text) {
+  if (text.empty()) return "(empty text)\n";
+  std::string out;
+  for (uint32_t number = 1; !text.empty(); ++number) {
+    const size_t line_break = text.find('\n');
+    out += std::to_string(number) + ": ";
+    out += text.substr(0, line_break);
+    out += '\n';
+    if (line_break == std::string_view::npos) {
+      out += "(no line break at the end)\n";
+      break;
+    }
+    text.remove_prefix(line_break + 1);
+  }
+  return out;
+}
+
 TEST(CargoManifestSections, TablesSpanToTheNextHeaderOfTheirDepth) {
   const Sections expected = {
       {"package", 1, 3},  {"dependencies", 4, 12},      {"dependencies.mylib", 7, 12},
       {"target", 13, 14}, {"target.cfg(unix)", 13, 14}, {"target.cfg(unix).dependencies", 13, 14}};
-  EXPECT_EQ(cargo_manifest_sections(kManifest), expected);
+  EXPECT_EQ(cargo_manifest_sections(kManifest), expected) << numbered_lines(kManifest);
   // Without the final line break the sections stay the same.
-  EXPECT_EQ(cargo_manifest_sections(kManifest.substr(0, kManifest.size() - 1)), expected);
+  const std::string_view unended = kManifest.substr(0, kManifest.size() - 1);
+  EXPECT_EQ(cargo_manifest_sections(unended), expected) << numbered_lines(unended);
 }
 
 TEST(CargoManifestSections, EdgeCases) {
@@ -77,7 +96,11 @@
        "[a.b]\nx = 1\n[a]\ny = 2\n[c]\n",
        {{"a", 1, 4}, {"a.b", 1, 4}, {"c", 5, 5}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(cargo_manifest_sections(c.text), c.sections) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cargo_manifest_sections(c.text), c.sections)
+        << c.name << '\n'
+        << numbered_lines(c.text);
+  }
 }
 
 }  // namespace
